The enumeration test for installed fonts can pass without proving what it says. If asking for "dejavu sans" by name gives back no font, or leaves out some of the character sets that the full listing shows for DejaVu Sans, the test stays green. The check that the callback can end the enumeration also proves nothing on a one-font listing. Such failures should turn the test red.

The last loop of the enumeration test walks over whatever `Enumerate("dejavu sans")` returns and checks each `lfFaceName`. The comment above it promises more: that the face comes back under that name only, in every character set it has. The loop covers the first half of that promise, and only when something is returned. With an empty result its body runs zero times and the test passes, so a broken lookup by name, or one that fails to ignore case, goes unnoticed. The character sets are not looked at.

The stop check has a smaller weakness of the same sort. `Enumerate("", 1).size()` must be 1, but if the full listing held a single entry, the answer would be 1 even if the callback's 0 were ignored. The present guard, `ASSERT_FALSE(all.empty())`, lets a listing of one through. Requiring more than one entry in `all` before the stop check closes that. The backend's contract is one call per face and character set, and the machine is expected to have several DejaVu families, so this should hold wherever the ANSI check on DejaVu Sans already holds.

For the lookup by name I could just assert that the result is not empty, but that would still leave the comment's "in every character set it has" untested. The full listing already tells me which sets DejaVu Sans has, so I collect them from `all` while checking that each name is terminated, and require every one of them in the named result. I prefer this to a fixed list of character set numbers, which would tie the test to one version of the font. The existing ANSI requirement becomes a check that the collected set contains 0. It accepts the same listings as the `dejaVuSans` flag, and it also guarantees that the later comparison has something to compare.

I compare in one direction only. A family may have several styles, and GDI probably lists fewer of them for an empty face name than for a named one, so the named result could legitimately show a character set that the full listing does not. Demanding equal sets could fail on a correct system. Duplicates are harmless for the same reason: a `std::set` keeps each number once, however many styles report it. I store the numbers as `int` so that a failure message prints a number and not a raw character.

Take a full listing that gives DejaVu Sans in sets 0 and 161. If the named lookup returns nothing, the present loop does nothing and the test passes; with the new checks, both 0 and 161 are reported as missing. If the lookup returns only set 0, the present loop sees one correct name and passes, while the new comparison fails for 161. If it returns both sets under "DejaVu Sans", both versions pass. The name check on each returned font stays as it is.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "corvane.h"
@@ -41,17 +42,26 @@
   EXPECT_TRUE(Enumerate("Microsoft Sans Serif").empty());
   const std::vector<LogFontA> all = Enumerate("");
   ASSERT_FALSE(all.empty()) << "no font at all: are the DejaVu fonts installed?";
-  bool dejaVuSans = false;
+  std::set<int> listedCharSets;  // those of DejaVu Sans among all the fonts
   for (const LogFontA& font : all) {
     ASSERT_NE(std::memchr(font.lfFaceName, '\0', sizeof font.lfFaceName), nullptr);
-    dejaVuSans =
-        dejaVuSans || (std::strcmp(font.lfFaceName, "DejaVu Sans") == 0 && font.lfCharSet == 0);
+    if (std::strcmp(font.lfFaceName, "DejaVu Sans") == 0) listedCharSets.insert(font.lfCharSet);
   }
-  EXPECT_TRUE(dejaVuSans) << "DejaVu Sans in the ANSI character set";
+  EXPECT_EQ(listedCharSets.count(0), 1u) << "DejaVu Sans in the ANSI character set";
+  // With a single font the enumeration would end after one call whatever the callback returned.
+  ASSERT_GT(all.size(), 1u) << "too few fonts to see the enumeration stop early";
   EXPECT_EQ(Enumerate("", 1).size(), 1u) << "the callback's 0 ends the enumeration";
-  // A face asked for by name comes back under that name only, in every character set it has.
-  for (const LogFontA& font : Enumerate("dejavu sans"))
+  // A face asked for by name comes back under that name only, in every character set it has: at
+  // least those listed above, since GDI may list more styles of a face that is asked for by name.
+  std::set<int> namedCharSets;
+  for (const LogFontA& font : Enumerate("dejavu sans")) {
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+    namedCharSets.insert(font.lfCharSet);
+  }
+  for (const int charSet : listedCharSets) {
+    EXPECT_EQ(namedCharSets.count(charSet), 1u)
+        << "DejaVu Sans, asked for by name, lacks character set " << charSet;
+  }
 }
 
 // The stock font writes every field (over a record of 0xA5 bytes); the library's font is that
